The checks for figures read in different regions accept results they should refuse. A row that expects no amount passes even when the reading ended in a reported error, and its rate text goes unchecked. A notice also passes when it names a longer number that merely begins with the right one, or a negative number for a positive rate. These mistakes should make the tests fail.

In the table of figures, a row whose `c.amount` is "" checks that `v.IsEmpty()` holds and then leaves through `continue`. The comparison of `GetWagePerHour` with `c.shown` and the check that `reports.errors` is empty both stand after that `continue`, so they run only for rows with an amount. That matters because a trapped failure in `CVBString` is reported and the routine returns its default, which for the currency readers is an Empty variant. An intended refusal and a runtime failure therefore look the same to `v.IsEmpty()`, and only the error list tells them apart.

Take a row with `c.amount` "" and `c.isTold` true, and suppose the reader gives its one notice and then fails with Overflow. Now `v` is Empty, the notice count is 1 and the row passes. The recorder is probably cleared for each row, so no later row would catch the error either. With the amount comparison in an `else` branch, both kinds of row reach the rate text and the error check, and this row fails with the error's description in the message. For a refused figure with a keyword, `c.shown` should be "", which fits `GetWagePerHour` giving an empty text when there is no rate. I keep the second reading after the notice count, because it can add another notice.

The second weakness is in `isToldRight`, which searches `told` for "it was read as " followed by the number, with nothing to mark where the number ends. For a `v` of 87.5 under a decimal point, a notice saying "it was read as 87.525, as the region writes numbers." contains "it was read as 87.5" and is accepted. When the text sought goes on with ", as the region writes numbers.", the same notice is refused. A bare comma would not be enough as the end, because in regions with a decimal comma 1000000 would still match the start of "1000000,25". The rest of the sentence is probably the same in each notice that names a reading, and that wording has to be checked against what `CVBString` writes.

The sign has a similar hole. For a rate the test accepts `-v` as well as `v`. This is right for -6380, where the rate is 6380, but for a `v` of 87.5 it also accepts a notice naming -87.5. The rate itself cannot reveal that misreading, since it drops the sign, so the notice is the only evidence. Using `std::abs(v)` for rates keeps both spellings for a negative figure and leaves only the positive one for a positive figure. `<cmath>` is probably included already, as the test rounds with functions from it.

I considered comparing the whole notice, but it also quotes the figure and its other meaning, so the test would have to work out a second reading for each region. Matching the clause that names the reading pins down what this test is about. A reading without a notice stays acceptable, and faults are still collected with the region, the text, the value read and the notice.

@@ -631,20 +631,22 @@
             c.keyword.isEmpty() ? s.GetCurrency() : s.GetWagePerHourCurrency(c.keyword);
         EXPECT_EQ(reports.notices.size(), c.isTold ? 1 : 0)
             << reports.noticeTexts.join(u'|').toStdString();
-        // These rows expect no value at all, so there is no amount to parse or compare.
         if (!*c.amount) {
+            // These rows expect no value at all, so there is no amount to parse or compare.
             EXPECT_TRUE(v.IsEmpty()) << v.ToString().toStdString();
-            continue;
+        } else {
+            VBCurrency expected;
+            ASSERT_TRUE(VBCurrency::FromDecimalText(QString::fromLatin1(c.amount), &expected));
+            EXPECT_EQ(v.VarType(), vbCurrency);
+            EXPECT_EQ(v.ToCurrency(), expected) << v.ToString().toStdString();
         }
-        VBCurrency expected;
-        ASSERT_TRUE(VBCurrency::FromDecimalText(QString::fromLatin1(c.amount), &expected));
-        EXPECT_EQ(v.VarType(), vbCurrency);
-        EXPECT_EQ(v.ToCurrency(), expected) << v.ToString().toStdString();
         // Done after the notices were counted, because reading the figure a second time can add
-        // another one.
+        // another one. A figure that was refused gives an empty rate text.
         if (!c.keyword.isEmpty())
             EXPECT_EQ(s.GetWagePerHour(c.keyword), QString::fromUtf8(c.shown));
-        EXPECT_TRUE(reports.errors.isEmpty());
+        // Checked for rows without an amount too: a reading that failed also gives Empty, and only
+        // the error tells it from a figure that was refused on purpose.
+        EXPECT_TRUE(reports.errors.isEmpty()) << reports.errorTexts.join(u'|').toStdString();
     }
     // The notice names the figure and both of its meanings, as the region writes them.
     VBRegional::SetCurrent(QLocale(QStringLiteral("de_DE")));
@@ -749,12 +751,17 @@
                 // A rate drops the sign, so -6380 before "/h" is expected as 6380.
                 const VBCurrency expected = use.isRate && v < 0 ? -amount : amount;
                 const QString told = reports.noticeTexts.join(u'|');
+                // The words after the number are sought with it, or 87.5 would also be found at
+                // the start of 87.525.
+                const auto isNamed = [&told](double value) {
+                    return told.contains("it was read as " + VBFormat::NumberText(value) +
+                                         ", as the region writes numbers.");
+                };
                 // No notice is fine, but one that was given must name the amount that was read.
-                // For a rate it may name it with or without the sign, so both are accepted.
-                const bool isToldRight =
-                    reports.noticeTexts.isEmpty() ||
-                    told.contains("it was read as " + VBFormat::NumberText(use.isRate ? -v : v)) ||
-                    told.contains("it was read as " + VBFormat::NumberText(v));
+                // For a rate it may name a negative amount with or without its sign; a positive
+                // one is never named as negative.
+                const bool isToldRight = reports.noticeTexts.isEmpty() || isNamed(v) ||
+                                         (use.isRate && isNamed(std::abs(v)));
                 // Faults are collected, not asserted, so one run shows which regions fail and how.
                 if (read.VarType() != vbCurrency || read.ToCurrency() != expected || !isToldRight ||
                     !reports.errors.isEmpty())
